In the item grid, a value typed into the material or "% Redução" cell is checked before it is stored, and the check may move the items around. When the check refuses the value after moving to another item, the grid stays on that other item. When the typed item no longer exists after the check, the text goes into whichever item is current.

A typed value must reach only the item it was typed on. After a refusal that item should be current again, if it still exists. If it is gone, the text should be dropped, because a silent write to another item corrupts the invoice mapping.

The checks for ProdutoPara and ReducaoIcms are both built by noRegistro. The lambda it returns makes the cell's row current, takes a bookmark from Motor.RxMemoryData, runs the form's method with the typed text, and then goes back to the bookmark. It answers the index of the current row, and TCelulaValidada::setModelData hands that index to the base class for the write. The bookmark is there because a check may reorder the items, so a row number is not a safe way to find the record again.

That protection covers only one outcome, which is a check that returns normally and leaves the record in the table. The two other outcomes are handled badly, and both leave the grid or the data attached to the wrong item.

The first one is a refusal. A check refuses by throwing, the silent abort included, and the exception leaves the lambda at the call of the check. The GotoBookmark below that call is never reached. ui::guard does skip the write, so the field is safe, but the dataset stays on whatever record the check had reached when it threw.

Take a code typed in the cell at row 4, with a check that moves to row 1 and throws there. Under the present lines row 1 stays current and nothing brings row 4's record back. The user is told that a value was refused while the grid stands on an item that was never touched. With the new lines the record that was in row 4 is made current again and the exception then travels on, so the write is still skipped.

This matters beyond the highlighted row, because m_depois runs right after the guarded block, whether or not the write happened. In this form it calls AtualizaTela, which probably reaches AtualizaColunasItens and sets the columns from the current item. With the wrong record current, the refresh would then describe the wrong item.

The second outcome is a record that is gone. The present code tests BookmarkValid, but when the test fails it only omits the jump and still returns m->index(m->currentRow(), i.column()). Suppose "1050" is typed in ProdutoPara at row 4, and the check drops that record and leaves row 0 current. The lambda answers the cell at row 0, and setModelData writes "1050" as the material of an item the user did not type on. Nothing reports it. With the new lines the answer is an invalid QModelIndex, the delegate returns before the write, and the item at row 0 keeps its material.

I considered throwing the silent abort from the lambda when the record is gone, since the delegate already treats an exception as a refusal. I prefer the invalid index, because nothing was refused: the check accepted the text and there is simply no cell left to receive it. An invalid QModelIndex is Qt's usual way of saying that, and it keeps the rule in the delegate, where any check added later gets it too. The test sits inside the loop, so a second check for the same field is not run on a cell that no longer exists.

The bookkeeping moves into a small class, TRegistroDaCelula, which makes the row current, holds the bookmark and knows two ways back. Indice serves the normal return and answers the index, while VoltaDaRecusa serves the exception. I could have grown the lambda instead, but it would then hold the same bookmark test twice with different consequences, and that difference is easier to explain on two named functions. A destructor that always goes back is another option, but it would have to move the dataset during unwinding, where a second exception would end the program.

The two ways back differ on purpose. After an accepted check, GotoBookmark is called whenever the bookmark is valid, exactly as today. After a refusal I call it only if the current bookmark differs from the one held. Moving a dataset can post the record that has pending values, and a refused check that never left its record should not risk that. A refused ReducaoIcms that stays on its row therefore behaves as it does now.

A refusal raised while another item holds pending values needs a word. Going back may post that item, as any later move by the user would, so it happens sooner and not differently. If that post fails, its exception replaces the first one, and ui::guard still sees an exception and the typed text is still not written. I accept that, because swallowing the second error would hide a real problem with the other item.

VoltaDaRecusa asks BookmarkValid before it compares bookmarks. If the refusing check has also removed the record, there is nothing to return to, and the dataset stays where the check left it. An empty table is covered on the accepted side as well: the bookmark is not valid there, so Indice answers an invalid index and the write is skipped.

The ReducaoIcms method already catches the abort, moves the grid to the IcmsPara column and throws again. That still works, since the lambda's catch comes after it and rethrows as well. The rethrow now has a second purpose, because the return to the record depends on it, so its comment should say so. The ProdutoPara method gets a similar remark: it does not restore the current item itself, and relies on its caller for that.

The class takes Motor.RxMemoryData as a parameter and does not ask the model for its dataset. The two are probably the same object, but the present code takes its bookmark from RxMemoryData, and keeping that leaves the accepted path unchanged. The registration of the checks and the signature of Validacao also stay, so the form's public methods can be called as before.

Tests should pin four cases through the delegate's setModelData. A check that reorders the items and accepts must still write to the moved record. A check that moves and throws must leave the field unchanged and the typed item current. A check that removes its record must leave every remaining item's field unchanged. Finally, a refused reduction must still end on the IcmsPara column, with the same item current.

@@ -19,11 +19,56 @@
 
 namespace {
 
+// The record a grid cell belongs to, held by its bookmark while a check that
+// may move, reorder or remove the rows runs. The model and the items are
+// borrowed: both must outlive this object.
+class TRegistroDaCelula {
+public:
+    // Makes the cell's row current, so the check that follows works on the cell's record.
+    TRegistroDaCelula(ui::DatasetModel* modelo, db::MemDataset& itens, const QModelIndex& celula)
+        : m_modelo(modelo)
+        , m_itens(itens)
+        , m_coluna(celula.column())
+    {
+        m_modelo->setCurrentRow(celula.row());
+        m_registro = m_itens.GetBookmark();
+    }
+
+    // After an accepted check: makes the record current again and answers where its cell stands.
+    // The bookmark follows the record, not the row number. If the cell was in row 4 and the check
+    // reordered the items so that its record is now in row 2, the answer is the cell in row 2.
+    // The index is invalid when the record is gone; the current row then belongs to another item
+    // and must not receive the text.
+    QModelIndex Indice()
+    {
+        if (!m_itens.BookmarkValid(m_registro))
+            return {};
+        m_itens.GotoBookmark(m_registro);
+        return m_modelo->index(m_modelo->currentRow(), m_coluna);
+    }
+
+    // After a refused check: makes the record current again if the check left it and it still
+    // exists. A check that stayed on the record causes no move, as a move could post the
+    // record's pending values.
+    void VoltaDaRecusa()
+    {
+        if (m_itens.BookmarkValid(m_registro) && m_itens.GetBookmark() != m_registro)
+            m_itens.GotoBookmark(m_registro);
+    }
+
+private:
+    ui::DatasetModel* m_modelo;
+    db::MemDataset& m_itens;
+    int m_coluna;
+    db::Bookmark m_registro;
+};
+
 // A typed cell whose text is checked before it reaches the field, as the
 // grid's own editors check theirs: a refusal (an exception, the silent
 // abort included) leaves the field as it was. A check may move the rows (the
 // items follow their material's order), so it answers where the cell's
-// record stands after it.
+// record stands after it, or an invalid index when the record is gone: the
+// text is then dropped.
 class TCelulaValidada : public QStyledItemDelegate {
 public:
     using Validacao = std::function<QModelIndex(const QModelIndex& indice, const QString& texto)>;
@@ -35,12 +80,14 @@
     {
     }
     // Checks are appended, not replaced: two registered for one field both run, in the order they
-    // were added, and the second receives the index the first returned.
+    // were added, and the second receives the index the first returned. An invalid index ends the
+    // sequence: the checks after it do not run.
     void Valida(const QString& campo, Validacao v) { m_validacoes.emplace_back(campo, std::move(v)); }
 
     // Commits in three steps: find the checks by the column's field name, run them on the typed
     // text, then let the base class write to the index they returned. The check and the write
-    // share one guarded block, so an exception from a check skips the write.
+    // share one guarded block, so an exception from a check skips the write. An invalid index
+    // from a check skips it too.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // An editor that is not a line edit gives the checks an empty text, while the base class
@@ -51,13 +98,19 @@
         ui::guard([&] {
             // Without a check for this field the destination stays the index being edited.
             QModelIndex destino = index;
-            for (const auto& [nome, valida] : m_validacoes)
-                if (nome == campo)
-                    destino = valida(destino, texto);
+            for (const auto& [nome, valida] : m_validacoes) {
+                if (nome != campo)
+                    continue;
+                destino = valida(destino, texto);
+                // The cell's record went away during the check: no cell is left for the text.
+                if (!destino.isValid())
+                    return;
+            }
             QStyledItemDelegate::setModelData(editor, model, destino);
         });
         // Runs after the guarded block, so the refresh comes when the write is over and not
-        // between check and write.
+        // between check and write. It also runs when nothing was written, since a check may have
+        // changed the items before it refused.
         m_depois();
     }
 
@@ -209,23 +262,21 @@
     };
     auto* celula = new TCelulaValidada(cxGrid1, [this] { AtualizaTela(); });
     // Turns a form method that takes just the text into a check for the delegate. It makes the
-    // cell's row current, runs the method, finds the record again and answers its index.
+    // cell's row current, runs the method, finds the record again and answers its index. The
+    // record is made current again after a refusal as well.
     const auto noRegistro =
         [this](void (TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::*validacao)(const QString&)) {
             return [this, validacao](const QModelIndex& i, const QString& texto) {
-                ui::DatasetModel* m = cxGrid1->model();
-                m->setCurrentRow(i.row());
-                // The bookmark follows the record, not the row number. If the cell is in row 4 and
-                // the check reorders the items so that its record lands in row 2, going back to
-                // the bookmark makes row 2 current and the text is written there, not to the
-                // record now in row 4.
-                const db::Bookmark registro = Motor.RxMemoryData.GetBookmark();
-                (this->*validacao)(texto);
-                // If the bookmark is no longer valid, the index returned is that of the row the
-                // check left current.
-                if (Motor.RxMemoryData.BookmarkValid(registro))
-                    Motor.RxMemoryData.GotoBookmark(registro);
-                return m->index(m->currentRow(), i.column());
+                TRegistroDaCelula registro(cxGrid1->model(), Motor.RxMemoryData, i);
+                try {
+                    (this->*validacao)(texto);
+                } catch (...) {
+                    // Every refusal counts here, the silent abort and the errors shown alike. It
+                    // travels on, so that the delegate skips the write.
+                    registro.VoltaDaRecusa();
+                    throw;
+                }
+                return registro.Indice();
             };
         };
     celula->Valida(QStringLiteral("ProdutoPara"),
@@ -312,7 +363,9 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::cxGrid1DBBandedTableView1ProdutoParaPropertiesValidate(
     const QString& Texto)
 {
-    // Clearing the cell skips the material refresh and goes straight on to the write.
+    // Clearing the cell skips the material refresh and goes straight on to the write. The refresh
+    // may leave another item current, whether it returns or throws; the check built in
+    // ConfiguraEdicaoItens goes back to the typed cell's item.
     if (!Texto.isEmpty())
         Motor.atualizaDadosMateriais();
 }
@@ -321,8 +374,8 @@
     const QString& Texto)
 {
     // A refused reduction moves the grid to the IcmsPara column. The abort is thrown on, because
-    // the delegate's write is skipped only if the exception reaches it. Other exceptions pass
-    // without moving the column.
+    // the return to the cell's item and the skipping of the delegate's write both depend on the
+    // exception reaching them. Other exceptions pass without moving the column.
     try {
         Motor.ValidaReducaoIcms(Texto);
     } catch (const rtl::AbortException&) {
